When a plan is ordered, an OR reports which registers are defined after it from its first two alternatives alone. Writing the node, adding up its cost and running it all handle any number of alternatives. With three or more, a register that a later alternative leaves empty can therefore count as defined, and its reader can be placed too early. A register should count as newly defined only when every alternative defines it. ORs with one or two alternatives must plan as they do today. The OR logic should also stand together instead of being spread over SqlLogicalOp's methods. Request bytes, costs and row handling stay unchanged.

SqlLogicalOp serves two operators, and its larger methods choose between them by opcode. The OR half does not agree with itself about how many alternatives an OR may have. In marshal it counts them into n and writes one offset per child. In execute, cost and selectivity it walks the whole child list. markDefined is the exception: it asks children_ and children_->next, and nothing after those.

The method makes two copies of the incoming states, first and second, lets one alternative mark each copy, and keeps a register as kSqlDefined only when both copies have it. The reasoning behind that is sound, because a row goes on through one alternative and nothing can be relied on unless whichever one ran has set it. It just stops at two, so a third alternative is never consulted and cannot veto a register.

Take an OR with three alternatives and only register 2 defined on entry. The first and second alternatives define registers 5 and 6, and the third defines only 5. Under the present lines first and second both hold 2, 5 and 6, so all three come out as defined. When a row passes through the third alternative, register 6 has not been set by the OR, although planning has already promised it to whatever follows.

The consequence lies in ordering. A node's cost is kSqlCostUndefined until its inputs are defined, so a register wrongly marked as defined makes its reader eligible too early. A comparison that reads register 6 could be placed straight after this OR. For rows from the third alternative it would then meet a register without a value, which probably surfaces as a runtime error or a wrong result, depending on the reader.

The condition generator adds at most two AND sides to an OR, so ordinary statements probably do not reach this case today. Still, the constructor takes a list of any length, and the passes that copy a plan rebuild the node from that list without looking at its length. I prefer the node to be right for every list it accepts over leaving a limit that only one of its methods has.

The new rule is an intersection over the whole list. orMarkDefined keeps the incoming states, lets the first alternative mark a copy called common, and then lets each further alternative mark a fresh copy of the incoming states. Wherever that copy is not kSqlDefined, the register is cleared in common. In the example, common starts with 2, 5 and 6, the second alternative clears nothing, and the third clears 6, so 2 and 5 remain.

Each alternative has to start from the incoming states and not from common. If the third alternative marked common directly, it could add a register that the first two never set, which is a union and the opposite of what is needed. One buffer, own, is enough for all the later alternatives, because it is assigned from incoming before each use.

An OR with a single alternative needs care. Today second keeps the incoming states in that case, so the OR defines nothing new. A plain intersection over a one-element list would let the lone alternative's registers through. That is defensible, but it would change how existing plans are ordered, and it is a separate decision. I keep the present result by letting the first alternative mark common only when another one follows it.

The final loop also has to keep a detail. The table can hold kSqlExamined as well as kSqlDefined, and the present code writes 0 for everything that is not defined in both copies. An entry of 2 on the way in therefore becomes 0 on the way out. The new loop tests common against kSqlDefined in the same way, so an OR with two alternatives gives the same table as before, examined entries included.

The smallest repair would be a loop inside markDefined. I go further because the mismatch is easy to miss while the treatment of alternatives is spread over five methods and mixed with the AND branches. Gathering the OR functions in one unnamed namespace, each taking the list of alternatives, puts the count, the offset table, the run loop, the defined registers, the cost and the selectivity next to each other. Splitting the class into two would be cleaner still, but callers construct SqlLogicalOp with either opcode, so that would reach well beyond this code.

Everything other than markDefined moves without a change in meaning. orMarshal writes the offset at 24 + 4 * i before it marshals child i, passes a null link, hands over the offset of the table's end as the continuation, and returns plan as soon as a child does. orRun clears row_produced, stops at the first alternative that produces a row or when the run is stopped, and merges the earlier state back afterwards. The request bytes and the row handling are therefore the same.

The treatment of other opcodes differs between methods, and I keep it as it is. execute and markDefined do nothing for an opcode that is neither AND nor OR, cost answers 1, and selectivity adds, as it does for an OR. That is why selectivity dispatches on kOpAnd while the others test for kOpOr. Making these uniform would be a behaviour change that nothing here requires.

The sums also stay as they are. Alternatives that cost 1, 10 and 10 make 21, and one undefined cost still makes the whole OR undefined. Selectivities of 2 and 4 still give 6 under OR and 8 under AND, and the empty cases still give 0 and 1. The intermediate result can be an int32_t, because sqlCostSum and sqlCostProduct already return that type.

A test should build an OR whose first two alternatives define a register that the third does not, and expect that register to be undefined afterwards. It should also expect a register that all three define to be defined. Moving the deficient alternative to the first and second positions shows that order does not matter. Two further cases should pin what must not move: a single alternative adds nothing, and a register defined on entry stays defined whatever the alternatives do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvbase/msglog.h"
 #include "kvsql/exec_context.h"
@@ -149,6 +150,93 @@
 // ---------------------------------------------------------------------------------------
 // AND, OR
 
+// What an OR does with its alternatives, of which there may be any number. A row goes on through
+// one of them, so nothing that only some alternatives do can be relied on after the OR.
+namespace {
+
+uint32_t orCount(const SqlPlanLink* alternatives) {
+  uint32_t n = 0;
+  for (const SqlPlanLink* c = alternatives; c != nullptr; c = c->next) ++n;
+  return n;
+}
+
+// Writes the alternatives one after another from end on, and the offset of each into the node's
+// table at 24. Gives the position after the last one, or plan when writing failed.
+uint8_t* orMarshal(SqlExecContext* ctx, SqlPlanLink* alternatives, const SqlNodeOut& out, uint8_t* plan,
+                   uint8_t* end, uint32_t cont) {
+  uint32_t i = 0;
+  for (SqlPlanLink* c = alternatives; c != nullptr; c = c->next, ++i) {
+    out.u32(24 + 4 * i, out.offsetOf(end));
+    // The child gets no link of its own, because the next link is another alternative and not a
+    // successor to run after this one. What follows it is given by the continuation offset
+    // instead.
+    end = c->op->marshal(ctx, nullptr, plan, end, cont);
+    if (end == plan) return plan;
+  }
+  return end;
+}
+
+// The flag is cleared so that a row produced earlier does not end the loop at once. If a row
+// satisfies both sides of x = 1 OR y = 2 and the first has produced, the second is not tried, so
+// the row goes on once. The earlier state is merged back at the end.
+void orRun(SqlPlanLink* alternatives, SqlExecContext* ctx, SqlPlanLink* rest, int depth) {
+  const bool produced_before = ctx->row_produced;
+  ctx->row_produced = false;
+  for (SqlPlanLink* c = alternatives; c != nullptr; c = c->next) {
+    if (ctx->stop || ctx->row_produced) break;
+    c->op->execute(ctx, rest, depth);
+  }
+  ctx->row_produced = ctx->row_produced || produced_before;
+}
+
+// A register is newly defined only when every alternative defines it, since any of them may be
+// the one that runs. Each is therefore tried on its own copy of the incoming states, and common
+// keeps what all of them agree on.
+void orMarkDefined(SqlPlanLink* alternatives, int32_t* defined) {
+  if (alternatives == nullptr) return;
+  const std::vector<int32_t> incoming(defined, defined + kSqlPlanningRegisters);
+  std::vector<int32_t> common = incoming;
+  // A single alternative is not tried: common keeps the incoming states, so such an OR defines
+  // nothing new.
+  if (alternatives->next != nullptr) alternatives->op->markDefined(common.data());
+  std::vector<int32_t> own;
+  for (SqlPlanLink* c = alternatives->next; c != nullptr; c = c->next) {
+    own = incoming;
+    c->op->markDefined(own.data());
+    for (int32_t r = 0; r < kSqlPlanningRegisters; ++r) {
+      if (own[r] != kSqlDefined) common[r] = 0;
+    }
+  }
+  // A register defined on entry is defined in every copy and stays so. Any other state that is
+  // left becomes 0.
+  for (int32_t r = 0; r < kSqlPlanningRegisters; ++r) {
+    defined[r] = common[r] == kSqlDefined ? kSqlDefined : 0;
+  }
+}
+
+// Each alternative may be needed, so one undefined cost makes the whole undefined; otherwise the
+// costs are added.
+int32_t orCost(SqlPlanLink* alternatives, SqlExecContext* ctx, int32_t* defined, int32_t* enclosing,
+               SqlPlanLink* list) {
+  int32_t sum = 0;
+  for (SqlPlanLink* c = alternatives; c != nullptr; c = c->next) {
+    const int32_t cost = c->op->cost(ctx, defined, enclosing, list);
+    if (cost >= kSqlCostUndefined) return kSqlCostUndefined;
+    sum = sqlCostSum(sum, cost);
+  }
+  return sum;
+}
+
+int32_t orSelectivity(SqlPlanLink* alternatives, int32_t* defined, SqlPlanLink* list) {
+  int32_t sum = 0;
+  for (SqlPlanLink* c = alternatives; c != nullptr; c = c->next) {
+    sum = sqlCostSum(sum, c->op->selectivity(defined, list));
+  }
+  return sum;
+}
+
+}  // namespace
+
 SqlLogicalOp::SqlLogicalOp(int32_t opcode, int32_t operand, SqlPlanLink* children)
     : SqlPlanOperator(opcode), operand_(operand), children_(children) {}
 
@@ -173,8 +261,7 @@
   // The alternatives are counted first because the table size decides where everything after it
   // begins. Three of them give fixed = 24 + 12 = 36, with their offsets at 24, 28 and 32 and the
   // rest of the list from 36.
-  uint32_t n = 0;
-  for (SqlPlanLink* c = children_; c != nullptr; c = c->next) ++n;
+  const uint32_t n = orCount(children_);
   // This writes a trace line and changes nothing else: the children are marshalled the same way
   // whether or not it is printed.
   if (children_ != nullptr && children_->op->opcode() != kOpAnd && self != nullptr && self->next != nullptr) {
@@ -194,16 +281,7 @@
   out.setNext(table_end);
   uint8_t* end = sqlPlanContinue(ctx, self, plan, table_end);
   if (end == plan) return plan;
-  uint32_t i = 0;
-  for (SqlPlanLink* c = children_; c != nullptr; c = c->next, ++i) {
-    out.u32(24 + 4 * i, out.offsetOf(end));
-    // The child gets no link of its own, because the next link is another alternative and not a
-    // successor to run after this one. What follows it is given by the continuation offset
-    // instead.
-    end = c->op->marshal(ctx, nullptr, plan, end, out.offsetOf(table_end));
-    if (end == plan) return plan;
-  }
-  return end;
+  return orMarshal(ctx, children_, out, plan, end, out.offsetOf(table_end));
 }
 
 // The child list has one owner, the node: it goes with the node when the last list
@@ -229,17 +307,7 @@
     ctx->setContinuation(depth, saved);
     return;
   }
-  if (opcode() != kOpOr) return;
-  // The flag is cleared so that a row produced earlier does not end the loop at once. If a row
-  // satisfies both sides of x = 1 OR y = 2 and the first has produced, the second is not tried, so
-  // the row goes on once. The earlier state is merged back at the end.
-  const bool produced_before = ctx->row_produced;
-  ctx->row_produced = false;
-  for (SqlPlanLink* c = children_; c != nullptr; c = c->next) {
-    if (ctx->stop || ctx->row_produced) break;
-    c->op->execute(ctx, rest, depth);
-  }
-  ctx->row_produced = ctx->row_produced || produced_before;
+  if (opcode() == kOpOr) orRun(children_, ctx, rest, depth);
 }
 
 KvStatus SqlLogicalOp::open(SqlExecContext* ctx) {
@@ -249,57 +317,36 @@
 
 void SqlLogicalOp::close(SqlExecContext* ctx) { sqlPlanCloseAll(children_, ctx); }
 
-// An AND defines whatever its children define. For an OR, a register one alternative defines
-// cannot be relied on, since the other may be the one that runs. Each is therefore tried on its
-// own copy of the incoming states.
+// An AND defines whatever its children define, an OR only what its alternatives have in common.
 void SqlLogicalOp::markDefined(int32_t* defined) {
   if (opcode() == kOpAnd) {
     for (SqlPlanLink* c = children_; c != nullptr; c = c->next) c->op->markDefined(defined);
     return;
   }
-  if (opcode() != kOpOr || children_ == nullptr) return;
-  std::vector<int32_t> first(defined, defined + kSqlPlanningRegisters);
-  std::vector<int32_t> second = first;
-  children_->op->markDefined(first.data());
-  // With a single alternative the second copy keeps the incoming states, so the OR defines nothing
-  // new.
-  if (children_->next != nullptr) children_->next->op->markDefined(second.data());
-  for (int32_t r = 0; r < kSqlPlanningRegisters; ++r) {
-    // A register defined on entry is defined in both copies and stays so. One that a single copy
-    // has defined becomes 0.
-    defined[r] = first[r] == kSqlDefined && second[r] == kSqlDefined ? kSqlDefined : 0;
-  }
+  if (opcode() == kOpOr) orMarkDefined(children_, defined);
 }
 
 // An AND is costed as a list of its own, on a copy of the states, so that what its children would
 // define does not reach the caller. The list goes in by address, so ordering may change children_
-// itself. An OR may need each alternative, so one undefined cost makes the whole undefined;
-// otherwise the costs are added.
+// itself.
 int32_t SqlLogicalOp::cost(SqlExecContext* ctx, int32_t* defined, int32_t* enclosing, SqlPlanLink* list) {
   if (opcode() == kOpAnd) {
     if (children_ == nullptr) return 1;
     std::vector<int32_t> copy(defined, defined + kSqlPlanningRegisters);
     return sqlPlanOrderList(&children_, ctx, copy.data(), enclosing);
   }
-  if (opcode() != kOpOr) return 1;
-  int32_t sum = 0;
-  for (SqlPlanLink* c = children_; c != nullptr; c = c->next) {
-    const int32_t cost = c->op->cost(ctx, defined, enclosing, list);
-    if (cost >= kSqlCostUndefined) return kSqlCostUndefined;
-    sum = sqlCostSum(sum, cost);
-  }
-  return sum;
+  return opcode() == kOpOr ? orCost(children_, ctx, defined, enclosing, list) : 1;
 }
 
 // The fold starts from the value that leaves it unchanged, so an empty AND gives 1 and an empty OR
 // gives 0. An equality (2) and a less-than (4) make 2 * 4 = 8 under AND and 2 + 4 = 6 under OR.
 int32_t SqlLogicalOp::selectivity(int32_t* defined, SqlPlanLink* list) {
-  int64_t result = opcode() == kOpAnd ? 1 : 0;
+  if (opcode() != kOpAnd) return orSelectivity(children_, defined, list);
+  int32_t product = 1;
   for (SqlPlanLink* c = children_; c != nullptr; c = c->next) {
-    const int32_t s = c->op->selectivity(defined, list);
-    result = opcode() == kOpAnd ? sqlCostProduct(result, s) : sqlCostSum(result, s);
-  }
-  return static_cast<int32_t>(result);
+    product = sqlCostProduct(product, c->op->selectivity(defined, list));
+  }
+  return product;
 }
 
 void SqlLogicalOp::renumberRegister(int32_t old_register, int32_t new_register) {
